A script can give the regexp class's `search` and `capture` a start index but no place to stop, and `match` takes the whole string or nothing. Testing one field of a longer string means slicing it first, which shifts the reported positions. Let all three methods accept an optional start index and an optional exclusive end index after the subject, with positions still counted from the start of the full string. Indexes that do not form a range inside the subject should give null from `search` and `capture`, and false from `match`. Calls without an end index must behave as before.

`searchSubject` reads the subject at stack index 2 and an optional start at index 3, then always searches up to `t->s + t->len`. The lower bound is therefore the script's choice, while the upper bound is fixed. `rexMatch` is stricter still: it passes `t.s` and `t.s + t.len` to `rexMatchRange`, and its table entry has a parameter count of 2, which leaves room for `this` and the subject only.

The workaround is for the script to slice the string and run the pattern on the copy. That works for a yes or no answer, but `begin` and `end` then refer to the slice, so the script has to add the offset back itself. The native side needs no such copy, because `sqstd_rex_searchrange` and `rexMatchRange` both take a begin and an end pointer already. What is missing is a way for the script to supply the second one.

Take the pattern `\d+` and the subject `ab12cd34`. Today `search(s, 0, 3)` ignores the 3 and reports begin 2 and end 4. With an end index the range holds `ab1`, so the result is begin 2 and end 3. Likewise `search(s, 4, 6)` today finds `34` at begin 6 and end 8, whereas the range from 4 to 6 holds only `cd`, so the answer becomes null.

For the same subject, `match(s)` is false because the letters are not digits, and `match(s, 2, 4)` is refused for its argument count. With a range, the second call looks at `12` alone and returns true. This is the case I find most useful, since a full match of one field cannot be expressed by a start index on `search`.

I want one reading of the indexes for the three methods, so I put it in a helper, `rangeArgs`, which fills in the `Text` and a small `Range` of two pointers. `searchSubject` and `rexMatch` both call it. Giving `rexMatch` its own copy of the bounds check would be shorter at first, but the two checks could then drift apart. The helper still hands back the whole subject through `t`, because the callers of `searchSubject` probably compute their positions from `t.s`; that is what keeps positions relative to the full string.

The end is exclusive, because the `end` value that `pushMatch` stores is exclusive too. A script can then pass the `begin` and `end` of an earlier match straight back as a range. A count of characters would be the other option, but it would force a subtraction on anyone who starts from an earlier result.

The bounds test has to happen on integers before any pointer is formed. The helper refuses a negative start, a start beyond the end, and an end beyond `t->len`. With no end given, `end` is `t->len`, and the test reduces to the present `start >= 0 && start <= t->len`, so existing calls with one or two arguments keep their answers. An empty range such as 3 to 3 stays legal, just as a start equal to the length is legal now. I do not clamp an end that is too large, because an out-of-range start already yields null and the two ends should follow the same rule.

The table entries need care. `search` and `capture` already use -2, meaning at least two parameters, so only their masks grow to `xsnn`. In practice they let a fourth parameter through today and ignore it; from now on it counts, and it must be a number. `match` moves from 2 to -2, which on its own would make it silently accept any number of surplus arguments. To keep it strict, `rexMatch` raises an error when the stack holds more than four values. I leave `search` and `capture` lenient about anything after the end index, since tightening them would break calls that work now.

Anchors deserve a thought. The search already starts at the given start pointer, so `^` probably matches there, and by the same logic `$` should match at the end of the range. Whether a word boundary at the end looks at the character just past the range depends on the matcher and still has to be checked. I do not promise anything about it in the comments.

A test should pin down the two searches above, a `capture` with an end index whose positions count from the full string, and `match(s, 2, 4)` being true while `match(s)` is false. It should also cover an empty range, a start greater than the end, an end one past the length, and a negative start, expecting null or false as appropriate. A subject with an embedded NUL inside the range is worth including, and so is `match` with three indexes, which must still fail.

@@ -1,5 +1,8 @@
 // The regexp class: a compiled pattern held by the instance, with search, match, capture and
 // subexpcount over script strings (which may hold NULs).
+//
+// search, match and capture take (subject [, start [, end]]): the pattern sees only the
+// characters from start up to, but not including, end.
 #include "StdRegexpClass.h"
 
 #include "StdUtil.h"
@@ -26,6 +29,8 @@
     return SQ_OK;
 }
 
+// A match as a table. Both indexes count from the start of the whole subject, also when only
+// a range of it was searched; "end" is exclusive.
 void pushMatch(HSQUIRRELVM v, SQInteger begin, SQInteger end)
 {
     sq_newtable(v);
@@ -37,13 +42,34 @@
     sq_rawset(v, -3);
 }
 
-// The search of search/capture in the subject from the start index; false (the method
-// returns null) when the start is outside the subject or nothing matches.
+// The part [begin, end) of the subject that the pattern is applied to.
+struct Range {
+    const SQChar* begin = nullptr;
+    const SQChar* end = nullptr;
+};
+
+// The arguments shared by search, match and capture: the subject (at 2), the optional start
+// index (at 3, by default 0) and the optional exclusive end index (at 4, by default the
+// length of the subject). False when the indexes do not form a range inside the subject.
+bool rangeArgs(HSQUIRRELVM v, Text* t, Range* r)
+{
+    *t = textArg(v, 2);
+    SQInteger top = sq_gettop(v);
+    SQInteger start = top > 2 ? integerArg(v, 3) : 0;
+    SQInteger end = top > 3 ? integerArg(v, 4) : t->len;
+    if (start < 0 || start > end || end > t->len)
+        return false;
+    r->begin = t->s + start;
+    r->end = t->s + end;
+    return true;
+}
+
+// The search of search/capture in the chosen range of the subject; false (the method
+// returns null) when the range is not inside the subject or nothing matches.
 bool searchSubject(HSQUIRRELVM v, SQRex* rex, Text* t, const SQChar** b, const SQChar** e)
 {
-    *t = textArg(v, 2);
-    SQInteger start = sq_gettop(v) > 2 ? integerArg(v, 3) : 0;
-    return start >= 0 && start <= t->len && sqstd_rex_searchrange(rex, t->s + start, t->s + t->len, b, e);
+    Range r;
+    return rangeArgs(v, t, &r) && sqstd_rex_searchrange(rex, r.begin, r.end, b, e);
 }
 
 SQInteger rexConstructor(HSQUIRRELVM v)
@@ -108,9 +134,13 @@
     SQRex* rex;
     if (SQ_FAILED(getRex(v, &rex)))
         return SQ_ERROR;
-    Text t = textArg(v, 2);
-    // The subject may hold NULs: match over its full length.
-    sq_pushbool(v, rexMatchRange(rex, t.s, t.s + t.len));
+    // The parameter check only sets a minimum: refuse anything after the end index here.
+    if (sq_gettop(v) > 4)
+        return sq_throwerror(v, _SC("wrong number of parameters"));
+    Text t;
+    Range r;
+    // The subject may hold NULs: match over the full length of the range.
+    sq_pushbool(v, rangeArgs(v, &t, &r) && rexMatchRange(rex, r.begin, r.end));
     return 1;
 }
 
@@ -131,9 +161,9 @@
 
 const StdFunction rexMethods[] = {
     {_SC("constructor"), rexConstructor, 2, _SC("xs")},
-    {_SC("search"), rexSearch, -2, _SC("xsn")},
-    {_SC("match"), rexMatch, 2, _SC("xs")},
-    {_SC("capture"), rexCapture, -2, _SC("xsn")},
+    {_SC("search"), rexSearch, -2, _SC("xsnn")},
+    {_SC("match"), rexMatch, -2, _SC("xsnn")},
+    {_SC("capture"), rexCapture, -2, _SC("xsnn")},
     {_SC("subexpcount"), rexSubexpcount, 1, _SC("x")},
     {_SC("_typeof"), rexTypeof, 1, _SC("x")},
 };
